When the host probe test fails, its output barely says why. A probe that cannot be executed, one killed at the time limit and one that crashes all come back as a bare number, and a probe that could not even be forked counts as a clean exit. A layout file that cannot be saved goes unnoticed, as does a log viewer window that was not created, and missing traces are reported without the ones that did arrive. Make each of these failures state its cause, and stop before running the probe when the layout or the viewer is missing.

RunProbe folds every way a probe can end into one int, and the test compares that int with 0. A time-out becomes -1, a failed execv becomes 127, and death by a signal becomes 128 plus the signal number. Whoever reads a failed run sees only that some number is not 0 and has to know this private encoding to get further. The encoding is also ambiguous, because a probe may itself exit with 127 or 139.

The fork case is worse, because there the result is wrong and not just terse. If fork fails, pid is -1 and the code carries on into the wait loop. waitpid with -1 means any child, and with no children it returns -1 at once. That value is not 0, so the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProbe returns 0 and the EXPECT_EQ on it passes for a probe that never existed. If the test process did have another running child, the loop would go on to the limit and then call kill with pid -1, which signals every process the user may signal. A failed fork therefore has to leave the function before the loop.

The same hole exists for a waitpid that fails on a valid pid. If the child has already been reaped elsewhere, waitpid returns -1, status keeps its 0, and the result is again success. I keep the return value of waitpid in a variable, so that the code after the loop can tell "the child has ended" from "the call failed". In the second case the probe's outcome is unknown, and an unknown outcome must not pass.

For the result type I choose testing::AssertionResult instead of a richer set of codes or an int with a separate text. gtest prints the message of an AssertionResult when EXPECT_TRUE fails, so each branch can say in words what happened and the call stays one line. The check is no looser than before: only a normal exit with code 0 gives AssertionSuccess, and every other path gives AssertionFailure. Returning an int and printing to stderr from RunProbe would separate the explanation from the assertion that fails.

The reason for a failed execv is known only in the child, as errno, and _exit(127) throws it away. The parent could guess from 127, but it could not tell a missing file from a missing execute permission, or either of them from a probe that returns 127 itself. I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. After a failed one the child writes errno and exits. The child calls only execv, write and _exit, which are safe between fork and exec even if the test process has other threads by then.

The parent's read blocks, but only until the child has either executed the program or failed to, and the probe's own code has not started by then, so it cannot yet be waiting for this process to serve a window. The parent has to close its own copy of the write end before the read, otherwise it would never see end of file. It also saves errno straight after fork, because the close that follows could overwrite it. If the read fails for some odd reason, the code falls through to the normal wait and still reports exit code 127, so nothing is lost compared with today.

Two example inputs show the difference. Suppose HOST_PROBE names a file that does not exist. Today the child exits with 127 and the assertion reports 127 against 0. With the new code the parent reads ENOENT from the pipe, reaps the child and fails with the program's path followed by "No such file or directory". Now suppose the probe dies of a segmentation fault on Linux. Today the result is 128 + 11, so 139. With the new code the message names signal 11 and adds the text that strsignal gives for it.

The layout has a similar gap. WriteProbeLayout ignores the bool that save_file returns and hands back the path regardless, so a failed save only appears later as some trouble inside the probe. I let it take the path and return an AssertionResult too, and the test uses ASSERT_TRUE on it. Running the probe for up to 240 seconds against a missing layout tells nobody anything, so stopping there is right.

The log viewer window belongs to the same group. Window has valid() and error(), but the test uses neither, so a window that was not created would surface only as missing traces after the 15 second wait. An ASSERT_TRUE on valid() with the error's message puts the cause first. It cannot break a run that passes today, since the expected traces only reach the vector through that window's handler.

For the traces, the loop at the end already names each expected start that is missing. What it lacks is what arrived instead, which is the first thing to look at when a trace's wording has changed or when none came at all. I attach the received traces to the qWaitFor expectation, so they appear once and not for every missing entry. gtest evaluates that message only on failure and after the wait, so the list is complete up to that point.

I add no separate tests, because this is test support whose failure branches need a broken environment to run. The existing case pins the success path: exit code 0 must still pass, and the limit, the serving of the test's windows during the wait and the expected traces stay as they are. The failure branches can be checked by hand, by pointing HOST_PROBE at a missing file or passing a limit of zero seconds.

@@ -5,7 +5,10 @@
 // 2x2 grid of live charts.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,17 +33,20 @@
 
 namespace {
 
-// The layout the probe loads: two codes, each by day and by 5 minutes.
-fs::path WriteProbeLayout()
+// Writes the layout the probe loads: two codes, each by day and by 5 minutes.
+testing::AssertionResult WriteProbeLayout(const fs::path& file)
 {
     pugi::xml_document xml;
     WriteGrid2x2(xml);
-    const fs::path file = fs::path(kivtest::runtimeDir()) / "probe_layout.xml";
-    xml.save_file(file.c_str());
-    return file;
+    if (!xml.save_file(file.c_str()))
+        return testing::AssertionFailure() << "the probe's layout cannot be saved as " << file;
+    return testing::AssertionSuccess();
 }
 
-int RunProbe(const std::vector<std::string>& args, std::chrono::seconds limit)
+// Runs the probe program to its end. Only a normal end with exit code 0 is a
+// success; a failure says what happened instead: not started, killed at the
+// limit, ended by a signal, or another exit code.
+testing::AssertionResult RunProbe(const std::vector<std::string>& args, std::chrono::seconds limit)
 {
     std::vector<char*> argv;
     std::string program = HOST_PROBE;
@@ -49,24 +55,53 @@
     for (std::string& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child writes the error of a failed execv here; a successful one
+    // closes the pipe with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return testing::AssertionFailure() << "no pipe for starting the probe: " << strerror(errno);
     const pid_t pid = fork();
     if (pid == 0) {
         execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         _exit(127);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return testing::AssertionFailure() << "the probe cannot be forked: " << strerror(forkError);
+    }
+    int execError = 0;
+    const bool execFailed = read(report[0], &execError, sizeof execError) == ssize_t(sizeof execError);
+    close(report[0]);
+    if (execFailed) {
+        waitpid(pid, nullptr, 0);
+        return testing::AssertionFailure() << "cannot execute " << program << ": " << strerror(execError);
     }
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
     // The test's own windows are served meanwhile.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return testing::AssertionFailure()
+                   << "the probe did not end within " << limit.count() << " s and was killed";
         }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0)
+        return testing::AssertionFailure() << "how the probe ended is unknown: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the probe was ended by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the probe ended with exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,11 +120,13 @@
                     std::string_view(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size())));
             return std::intptr_t{0};
         });
-    const fs::path layout = WriteProbeLayout();
+    ASSERT_TRUE(logView.valid()) << "no log viewer window: " << logView.error().message();
+    const fs::path layout = fs::path(kivtest::runtimeDir()) / "probe_layout.xml";
+    ASSERT_TRUE(WriteProbeLayout(layout));
     const fs::path out = kivtest::outputDir();
     fs::remove(out / "host_grid_2x2.png");
     fs::remove(out / "host_grid_2x2_shared.png");
-    EXPECT_EQ(RunProbe({ZELCHART_SO, layout.string(), out.string()}, std::chrono::seconds(240)), 0);
+    EXPECT_TRUE(RunProbe({ZELCHART_SO, layout.string(), out.string()}, std::chrono::seconds(240)));
     EXPECT_TRUE(fs::exists(out / "host_grid_2x2.png"));
     EXPECT_TRUE(fs::exists(out / "host_grid_2x2_shared.png"));
     auto traced = [&traces](const std::string& Start) {
@@ -100,7 +137,8 @@
                                                "SetFileSave FAILED >> empty name: lpDefault"};
     // A trace waits only briefly for the viewer's answer: the probe may have
     // ended with traces this thread has not read yet.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(expected.begin(), expected.end(), traced); }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(expected.begin(), expected.end(), traced); }, 15000))
+        << "traces received: " << testing::PrintToString(traces);
     for (const std::string& start : expected)
         EXPECT_TRUE(traced(start)) << start;
 }
